Both walks over the inputs' relocation records, verifyRelocations and patchSections, prepare the table of valid symbol slots for themselves. Each has to fill it before it asks whether a record names a symbol. If a walk forgets that, valid records are refused as naming nothing. verifyRelocations also puts together its file and section prefix twice, once for each way a call can be refused. Please have that preparation live in one place and give verifyRelocations a single way out for a refused call. Messages, the order of checks and which links are accepted must stay as they are.

Both walks ask the same question of a record: does r_symndx name a real symbol of the record's own input? The answer comes from namesSymbol, which reads a vector with one byte per slot. That vector belongs to the caller. Each walk declares an empty one per input and fills it with symbolSlots when it first needs it, using the same `if (symbols.empty())` line.

The weakness is that namesSymbol depends on a step it neither performs nor checks. An unfilled vector has size 0, so `r.r_symndx < symbols.size()` is false for any index and a perfectly good record is refused. Both walks do fill the vector today, so nothing misbehaves, but the rule lives at the call sites and has to be repeated correctly by any further walk. The two copies are also placed differently: verifyRelocations fills the vector inside the record loop, after the RELOCT_CALL test, while patchSections fills it once it has found a section with records.

I want the slots and the rule for filling them in one object per input, so I introduce a small class in the unnamed namespace, InputSymbols. It is built from the Coff and keeps the vector private. Its namedBy takes a record and a string for the message, just as namesSymbol does. A walk then declares one of these per input and asks it, and there is nothing left to forget.

Filling the vector in the constructor would be simpler, but it would change the cost. verifyRelocations currently skips the work for an input that has no call records, and patchSections skips it for an input without relocations. Filling at the first question keeps both savings. It needs no extra test for ordinary records either: an unfilled vector already fails the size comparison, so only the path for a failed lookup has to consider whether the slots are still missing. Once they are there, a record that names a symbol costs the same bounds check and byte read as now.

I also considered merging the two loops into one shared walk that takes a callback. I decide against it because they differ in more than the check: one passes over everything but calls, the other looks up the part's start and the section's data and hands records to doPatch. A shared walk would need parameters for all of that and would be harder to read than two plain loops. The symbol check is the part they really share.

In verifyRelocations the two refusals each assemble the inFileAndSection prefix and return false. The symbol check already writes into msg, so the page check can do the same. If the record names a symbol and its value falls in the lower half, the loop continues; otherwise msg holds one of the two explanations, and a single pair of statements prefixes it and returns. That turns `>= half` into `< half` on the accepting side, and this comparison is the one thing here that could easily be got wrong.

Take a page of 512 locations, so half is 256. A call whose relocValue is 528 gives 528 % 512 = 16. At present 16 >= 256 is false, so the record falls through to the next one; afterwards 16 < 256 is true and the loop continues. With a relocValue of 256 the remainder is 256: the present test refuses it, and the new one does not continue, so it is refused with the same sentence about the lower half of a page. At 255 both forms accept.

For the slots, consider an input with three entries where slots 0 and 2 are symbols and slot 1 is an aux entry. Today the walk fills the vector as 1, 0, 1, and a record with r_symndx 2 passes while one with r_symndx 1 gets the text from notASymbol. With the new class, a first record with r_symndx 2 misses because the vector is still empty, the slots are filled, and the second lookup succeeds. A later record with r_symndx 1 finds a filled vector, skips the filling and is refused with the same text.

An input with an empty symbol table deserves a thought, because its filled vector is empty too and looks unfilled. The lookup then fails again after filling, the message is built from a size of 0, and the walk returns false at once, so the filling is not repeated record after record. A separate flag would buy nothing. In patchSections the symbol check also has to stay ahead of holdsWord and doPatch, so that a record wrong in several ways still reports its symbol first.

Tests should pin the behaviour that must not move: calls at the last accepted and the first refused location of a page, a call naming an aux entry, a record past the end of the table, and the full error text for each. A link of two inputs whose aux entries sit at different slots would show that each input gets its own object. The link steps run verifyRelocations before patchSections, so the aux case is worth exercising with a record that is not a call as well, since only patchSections checks that one.

@@ -43,13 +43,31 @@
   return out.str();
 }
 
-// The message is built only for a record that names no symbol.
-inline bool namesSymbol(const reloc &r, const std::vector<uint8_t> &symbols, std::string &err) {
-  if (r.r_symndx < symbols.size() && symbols[r.r_symndx]) [[likely]]
-    return true;
-  err = notASymbol(r, symbols);
-  return false;
-}
+// The symbols that the records of one input may name. The slots are found when the
+// first record asks for them: an input without such a record never pays for them.
+class InputSymbols {
+public:
+  explicit InputSymbols(const Coff &coff) : cInput(coff) {}
+
+  // The message is built only for a record that names no symbol.
+  bool namedBy(const reloc &r, std::string &err) {
+    if (isSymbol(r)) [[likely]]
+      return true;
+    // No record passes before the slots are found, so the first one comes here.
+    if (cSlots.empty()) {
+      cSlots = symbolSlots(cInput);
+      if (isSymbol(r)) return true;
+    }
+    err = notASymbol(r, cSlots);
+    return false;
+  }
+
+private:
+  bool isSymbol(const reloc &r) const { return r.r_symndx < cSlots.size() && cSlots[r.r_symndx]; }
+
+  const Coff &cInput;
+  std::vector<uint8_t> cSlots;
+};
 
 void traceRecord(const char *where, const Coff &coff, const std::string &scnName, const reloc &r) {
   std::cout << where << " - file '" << coff.cName << "', section '" << scnName << "'\n";
@@ -84,24 +102,21 @@
   const uint32_t half = page / 2;
   const bool trace = static_cast<bool>(Debug("Linker::verifyRelocations"));
   for (const Coff *coff : cCoff) {
-    std::vector<uint8_t> symbols;
+    InputSymbols symbols(*coff);
     for (const InputScn &scn : scnsOf(*coff)) {
       if (!scn.relocs) continue;
       const std::string &name = *scn.name;
       for (const reloc &r : *scn.relocs) {
         if (trace) traceRecord("Linker::verifyRelocations()", *coff, name, r);
         if (r.r_type != RELOCT_CALL) continue;
-        if (symbols.empty()) symbols = symbolSlots(*coff);
         std::string msg;
-        if (!namesSymbol(r, symbols, msg)) {
-          err = inFileAndSection(*coff, name) + msg;
-          return false;
+        if (symbols.namedBy(r, msg)) {
+          if (relocValue(r, coff->cSymbols) % page < half) continue;
+          msg = "performs a call to \n symbol '" + std::string(nameOf(coff->cSymbols[r.r_symndx])) +
+                "' which is not in the lower half of a page.";
         }
-        if (relocValue(r, coff->cSymbols) % page >= half) {
-          err = inFileAndSection(*coff, name) + "performs a call to \n symbol '" +
-                std::string(nameOf(coff->cSymbols[r.r_symndx])) + "' which is not in the lower half of a page.";
-          return false;
-        }
+        err = inFileAndSection(*coff, name) + msg;
+        return false;
       }
     }
   }
@@ -131,18 +146,16 @@
   Data none;
   std::string msg;
   for (Coff *coff : cCoff) {
-    std::vector<uint8_t> symbols;
+    InputSymbols symbols(*coff);
     for (InputScn &scn : scnsOf(*coff)) {
       if (!scn.relocs || scn.relocs->empty()) continue;
       const std::string &name = *scn.name;
-      if (symbols.empty()) symbols = symbolSlots(*coff);
-
       const uint32_t partStart = startsOf(scn, *coff).partStart;
       Data &d = scn.data ? *scn.data : none;
 
       for (const reloc &r : *scn.relocs) {
         if (trace) traceRecord("Linker::patchSections()", *coff, name, r);
-        if (!namesSymbol(r, symbols, msg) || !holdsWord(d, r, r.r_vaddr, msg) ||
+        if (!symbols.namedBy(r, msg) || !holdsWord(d, r, r.r_vaddr, msg) ||
             !doPatch(partStart, d, r, coff->cSymbols, cOutput.cStrTbl, msg)) {
           err = inFileAndSection(*coff, name) + msg;
           return false;
